The closed-box test for the cash windows only tries what an input method sends. Nothing checks that a read-only or greyed box also ignores the keyboard itself, so a box that accepted a digit or let Backspace erase its total would go unnoticed. Please have every closed box tried with an ordinary typed key and with Backspace as well, with a failure saying which input changed the text. The test should also prove that the boxes it names were really among those tried, and that the same keys do work in the open patient name box.

The helper walks the line edits of a window, skips those that are neither read-only nor disabled, and hands each remaining one a composing event and then a commit of "¹é". It compares the text with what the box held once, after both events. That covers the input method path and nothing else. Typed characters and Backspace reach a QLineEdit as key events, which take a different route through Qt, and no key event is ever sent here. The statement that a closed box keeps showing what it holds is therefore only half tested.

Take a closed box holding "123.50". Under the present lines, a box that wrongly accepted the key 7 would still pass, because that key never arrives. Under the new lines the box receives a press and release of `Qt::Key_7` with the text "7"; if it took the digit, it would read "123.507" and the comparison would fail. It then receives `Qt::Key_Backspace`, and a box that erased would read "123.5" and fail as well.

The order of the checks matters. If I sent both keys and compared once at the end, a box that accepted both would go from "123.50" to "123.507" and back to "123.50", and the test would pass on a broken box. So the text is compared after each input, and the failure message names the input. I do the same for the composing event and the commit, which now get a comparison each instead of sharing one. Before the keys I move the cursor to the end with `end(false)`, because Backspace at position 0 removes nothing and would prove nothing.

The second weakness is the count. The test demands that at least 3 boxes were tried in the entry window and at least 1 in the receipt window, and separately that `txtTotal`, `txtDiscount`, `txtDoctor` and `txtOR` are read-only. Those facts are not tied together: three other closed boxes would satisfy the 3 even if `txtDoctor` had been open when the loop reached it. Returning the boxes themselves lets the test ask whether each named one is in the list. Three distinct named boxes in the list already imply the old minimum of 3, and `txtOR` in its list implies the old minimum of 1, so no check gets weaker.

For the keys I considered `QTest::keyClick`, since QTest is already included. It prints a warning when the receiving widget does not accept the event, which is exactly what a closed box should do, so a passing run would be full of warnings. Sending `QKeyEvent` objects through `QCoreApplication::sendEvent` matches how the input method events are delivered and stays quiet. It needs the `QKeyEvent` include. Calling `insert` or `backspace` on the box would be wrong, because those are programmatic changes and say nothing about what the clerk can do.

An unaccepted key press travels on to the parent widgets, as it does with a real keyboard. A plain digit and Backspace should mean nothing to a dialog, whereas Enter or Escape could press a default button or close the window, so I keep to the first two. I deliberately stay away from paste and from selecting text before the commit: those are separate questions about the boxes, and this test should not take a position on them.

A refusal only means something if the same event works where it should. The test already commits "é" into the open `txtPatName` and expects the box not to be empty. After that I remember the text, press A and expect the text to differ, then press Backspace and expect the remembered text again. If the key helper built a useless event, this part would fail, so the checks on the closed boxes cannot pass for the wrong reason. I compare with the remembered text and not with a literal "é", because the existing check does not settle how the box writes that character.

The helper now does more than commit, so its name and comment change with it, and so does the comment at the top of the file. The test's own name can stay, since the input method remains its main subject. Nothing in the cash windows has to change. What the test should pin down is that each closed box keeps its text after each of the four inputs, that the four named boxes are among those tried, and that an open box responds to the same two keys.

@@ -1,30 +1,41 @@
 // A read-only or greyed box of the cash windows takes no character an input method or a dead
-// key commits: it keeps showing what it holds.
+// key commits, and no key typed or erasing on the keyboard: it keeps showing what it holds.
 #include "CashFixture.h"
 #include "cash/frmCashEntry.h"
 #include "cash/frmProcessCashEntry.h"
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 using cash_test::CashAssessment;
 
+// A key of the keyboard pressed and let go, with the text it types (none for an erasing key).
+void pressKey(QObject* target, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 // Every read-only or greyed line edit of the window, given the focus where it takes it, gets a
-// commit of "¹é" the way an input method hands it (to whatever holds the focus): its text stays.
-// An input method is also told that the box takes none. Returns how many boxes were tried.
-int commitIntoEveryClosedBox(QWidget& window)
+// commit of "¹é" the way an input method hands it (to whatever holds the focus), then a typed
+// digit and a Backspace from the keyboard: its text stays after each of them. An input method
+// is also told that the box takes none. Returns the boxes that were tried.
+QList<QLineEdit*> inputIntoEveryClosedBox(QWidget& window)
 {
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    int tried = 0;
+    QList<QLineEdit*> tried;
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
         if (!box->isReadOnly() && box->isEnabled())
             continue;
         SCOPED_TRACE(box->objectName().toStdString());
-        ++tried;
+        tried.append(box);
         // The focus first: leaving a box may set another's text, as the window's rules say.
         box->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
@@ -35,13 +46,24 @@
         QInputMethodQueryEvent asked(Qt::ImEnabled);
         QCoreApplication::sendEvent(target, &asked);
         EXPECT_FALSE(asked.value(Qt::ImEnabled).toBool());
+        // Asked after each input: a digit taken and then erased would look like none taken.
+        const auto expectHeld = [&](const char* input) {
+            QApplication::processEvents();
+            EXPECT_EQ(box->text().toStdString(), held.toStdString()) << "after " << input;
+        };
         QInputMethodEvent composing("^", {});
         QCoreApplication::sendEvent(target, &composing);
+        expectHeld("the composing");
         QInputMethodEvent committed;
         committed.setCommitString(QString::fromUtf8("¹é"));
         QCoreApplication::sendEvent(target, &committed);
-        QApplication::processEvents();
-        EXPECT_EQ(box->text().toStdString(), held.toStdString());
+        expectHeld("the commit");
+        // The cursor after the text, so that Backspace has a character to erase.
+        box->end(false);
+        pressKey(target, Qt::Key_7, "7");
+        expectHeld("the typed digit");
+        pressKey(target, Qt::Key_Backspace);
+        expectHeld("the Backspace");
     }
     return tried;
 }
@@ -49,14 +71,15 @@
 TEST_F(CashAssessment, AReadOnlyBoxTakesNoCharacterAnInputMethodCommits)
 {
     frmCashEntry entry;
-    const int tried = commitIntoEveryClosedBox(entry);
-    for (const QLineEdit* box : {entry.txtTotal, entry.txtDiscount, entry.txtDoctor})
+    const QList<QLineEdit*> tried = inputIntoEveryClosedBox(entry);
+    for (QLineEdit* box : {entry.txtTotal, entry.txtDiscount, entry.txtDoctor}) {
         EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
-    EXPECT_GE(tried, 3);
+        EXPECT_TRUE(tried.contains(box)) << box->objectName().toStdString();
+    }
 
     frmProcessCashEntry receipt;
     EXPECT_TRUE(receipt.txtOR->isReadOnly());
-    EXPECT_GE(commitIntoEveryClosedBox(receipt), 1);
+    EXPECT_TRUE(inputIntoEveryClosedBox(receipt).contains(receipt.txtOR));
 
     // An open box takes the same commit, as typed.
     entry.activateWindow();
@@ -68,6 +91,13 @@
     committed.setCommitString(QString::fromUtf8("é"));
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &committed);
     EXPECT_FALSE(entry.txtPatName->text().isEmpty());
+
+    // It takes the keyboard's keys too: a letter is added, and Backspace erases it again.
+    const QString taken = entry.txtPatName->text();
+    pressKey(entry.txtPatName, Qt::Key_A, "A");
+    EXPECT_NE(entry.txtPatName->text().toStdString(), taken.toStdString());
+    pressKey(entry.txtPatName, Qt::Key_Backspace);
+    EXPECT_EQ(entry.txtPatName->text().toStdString(), taken.toStdString());
 }
 
 } // namespace
